The command download is meant to fail, log why and leave no spool file when the answer is larger than maxCommandFileMB or takes longer than commandDownloadMinutes. The fixture's download() helper always runs with the default run options and the real clock, so a test cannot reach either limit in reasonable size or time. Let a test choose the run options and the clock, and cover both limits: the download must fail, something must be logged, and the file of an earlier good download must be the only one left. Existing download() calls must keep working as they are.

The fixture's download() creates its own const RunOptions and copies maxCommandFileMB and commandDownloadMinutes from it into the CommandDownload. It never sets request.now, so the transfer is timed with the steady clock. A test can therefore choose only the parameters and the spool folder. The two limits do reach the request, but always with their default values, which are 512 MB and 15 minutes in the option table.

Those defaults explain why the limits are hard to test through this helper. A test would need an answer of more than 512 MB, or a server that keeps a transfer going for a quarter of an hour. The endless body test does exercise a size cap, but it gives the cap straight to FetchUrlToFile. It says nothing about whether DownloadCommands passes the configured limit on, turns an aborted transfer into a failed Result, or removes the spool file it created. The contract in CommandDownload.h promises the last two, and they matter because no command may run from an answer that was refused.

I give download() two further parameters, the run options and the clock, both with defaults. Existing calls with two arguments still get default RunOptions and an empty Clock, which NowOf treats as the steady clock, so their requests are the same as today. The alternative is to build a CommandDownload by hand in each new test, but that repeats the URL and limit setup that the helper exists for. It also risks a test whose URL and limits come from different options objects.

For the size limit, I use one answer of 2u << 20 bytes, which is 2097152, and fetch it twice. Today download() always applies 512 MB, so this answer is accepted and there is no way to ask for anything stricter. With the new parameter, the first call still uses the defaults and must succeed with all 2097152 bytes in the file. The second call sets maxCommandFileMB to 1 and must fail. Since the answer is the same, only the limit can account for the difference. I choose 2 MiB so that the answer is clearly too long and the test does not depend on the exact byte at which the transfer stops.

For the time limit, I avoid a slow server and use a clock that moves forward by two minutes at every reading. With commandDownloadMinutes at 1, if the first reading is T plus two minutes, the next one is T plus four, and the difference of two minutes is already past the limit. The same options with the steady clock must succeed first, because 1 MiB over loopback needs far less than a minute. The lambda captures the time by reference, because a Clock is a std::function that may be copied on its way to the transfer, and copies with their own state could then disagree about the time.

The body of the time test is 1 MiB rather than a few bytes. HttpSession hands a sink at most 19999 bytes at once, so the body arrives in many pieces. The clock is probably read as pieces arrive, and a body of this size gives it plenty of occasions to be read without making the test slow.

Both tests also check what is left in the folder. The good download runs first and its spool file stays, so afterwards the folder must hold exactly one entry, and that entry must be the file of the good download. This is stricter than expecting an empty folder after a lone failure, because it also catches a cleanup that deletes the wrong file. ListFolder from TestFiles.h does the listing, and it needs a using declaration beside ReadFile and WriteFile.

On the log, each test first expects an empty text after the good download, so whatever appears later comes from the failure. For the size limit I look for the start of the message that the endless body test already pins, without the byte count, since the conversion from MB is not the subject here. For the time limit I only require that something is logged, because the header promises a reason but does not fix its wording.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::ListFolder;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -103,12 +104,14 @@
         return UniqueFd(::open(path("spool").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     }
 
-    // The command file download as a run makes it, with the default run options.
-    Result<CommandFile> download(const ParameterMap& parameters, const std::string& spoolFolder) {
-        // The size and time limits and the default flags in the URL all come from this one object,
-        // so the expected query in the tests follows the defaults of RunOptions.
-        const RunOptions options;
+    // The command file download as a run makes it, with the default run options and the steady
+    // clock unless the test brings its own.
+    Result<CommandFile> download(const ParameterMap& parameters, const std::string& spoolFolder,
+                                 const RunOptions& options = {}, const Clock& now = {}) {
+        // The size and time limits and the flags in the URL all come from this one object, so
+        // without options of its own a test expects the query with the defaults of RunOptions.
         CommandDownload request;
+        request.now = now;
         request.url = CommandRequestUrl(parameters, options, log);
         request.spoolFolder = spoolFolder;
         request.maxCommandFileMB = options.maxCommandFileMB;
@@ -423,6 +426,27 @@
         out.str().find("The answer passed the limit of 3145728 bytes: the transfer is aborted."),
         std::string::npos)
         << out.str();
+}
+
+// The same answer of 2 MiB twice, so only the limit in the run options can make the difference.
+TEST_F(ServerExchange, CommandFileOverItsSizeLimitFailsAndLeavesNoSpoolFile) {
+    const std::string answer(2u << 20, 'x');
+    server.server().Get("/reports", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer, "text/plain");
+    });
+    const ParameterMap parameters{{"baseURL", server.url("/reports?a=1")}, {"password", "pw"}};
+    const Result<CommandFile> good = download(parameters, dir.string());
+    ASSERT_TRUE(good);
+    EXPECT_EQ(fs::file_size(good->spoolFile), answer.size());
+    EXPECT_EQ(out.str(), "");
+
+    RunOptions options;
+    options.maxCommandFileMB = 1;
+    EXPECT_FALSE(download(parameters, dir.string(), options));
+    EXPECT_NE(out.str().find("The answer passed the limit of "), std::string::npos) << out.str();
+    // What remains is the file of the good download and nothing of the refused one.
+    EXPECT_EQ(ListFolder(dir).size(), 1u);
+    EXPECT_TRUE(fs::exists(good->spoolFile));
 }
 
 // The requests of a run (a picture on every page) go over the connection the previous one
@@ -580,6 +604,28 @@
         << fetched.transfer.error().message;
 }
 
+// The same answer and limit twice; only the clock differs, which spares the test a slow server.
+TEST_F(ServerExchange, CommandFileOverItsTimeLimitFailsAndLeavesNoSpoolFile) {
+    server.server().Get("/reports", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1 << 20, 'x'), "text/plain");
+    });
+    const ParameterMap parameters{{"baseURL", server.url("/reports?a=1")}, {"password", "pw"}};
+    RunOptions options;
+    options.commandDownloadMinutes = 1;
+    const Result<CommandFile> good = download(parameters, dir.string(), options);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(out.str(), "");
+
+    // Two minutes pass between any two readings. The time is captured by reference so that copies
+    // of the clock go on from the same reading.
+    auto time = std::chrono::steady_clock::now();
+    const Clock leaping = [&time] { return time += 2min; };
+    EXPECT_FALSE(download(parameters, dir.string(), options, leaping));
+    EXPECT_NE(out.str(), "") << "the failure was not logged";
+    EXPECT_EQ(ListFolder(dir).size(), 1u);
+    EXPECT_TRUE(fs::exists(good->spoolFile));
+}
+
 // A sink that keeps what it takes, refuses the piece after `refuseAfter` bytes or throws
 // there, as a sink that cannot write or runs out of memory does.
 class ProbeSink final : public BodySink {
